When the translator refuses a FROM clause, the message says too little to act on. "CROSS APPLY is not supported" and "a join after OUTER APPLY is not supported" do not say which source is at fault, which is hard to work out in a statement with several SELECTs and many joins. The refusal of an unknown catalogue view names that view but not the ones that can be used instead.

Make the two join refusals show the sources and joins up to the refused one, and make the view refusal name the supported views. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The translator refuses T-SQL that it cannot carry over faithfully, so the refusal text is the main thing a person has to work with. Three refusals concern FROM clauses: an unsupported catalogue view, a CROSS APPLY, and any other join that follows an OUTER APPLY. All three go through `context.Fail`, which raises a `DbError` with state 42000. The decisions are sound, but the messages are thin.

The two join messages are fixed strings. At the point where `EmitFrom` raises them it holds the whole `FromClause` and the exact `Join` it objects to, yet neither reaches the text. `Fail` probably puts something of the statement next to the message, but that still has to be checked, and the statement alone would not say which join is meant. A UNION of several SELECTs, or a derived table with its own joins, has more than one FROM clause, and "a join" could be any of them.

The view message is better, because it includes the name that was asked for. What it lacks is the next step. `CatalogueViewFor` knows four views, `tables`, `syscolumns`, `types` and `columns`, and returns nothing for others. Someone who writes `sys.objects` learns that it is refused, but has to open the translator's source to find out that `sys.tables` would have worked.

For the joins I want to show the FROM clause from its first source up to and including the refused join. I considered naming only the refused source, but the second refusal depends on order: the join is refused because an OUTER APPLY stands before it. Showing the part to the left makes that visible, and stopping at the refused join makes the last item the culprit. It also needs no new state in the loop, so `applySeen` can stay a plain flag, and the helper recognises the refused join by its address among `from.joins`.

`TableSource` also carries an `offset`, and a position in the statement would be another way to point at the place. I prefer names. An offset makes the reader count characters in a statement that the component may have assembled at run time, and I would first have to check that the parser sets it for each kind of source. Table names and aliases can be searched for directly.

Reusing `JoinSql` for the text is tempting, but wrong. It writes the SQL for the target dialect, so for SQLite it can turn an inner join into CROSS JOIN, and it gives an empty string for both kinds of apply. A refusal has to speak the T-SQL that the user wrote, applies included. So the message gets its own small switch, `JoinWords`, and the generated SQL stays independent of the diagnostic wording. The switch covers each `JoinType` without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Take `FROM ORDERS AS O OUTER APPLY (SELECT TOP 1 ...) AS L INNER JOIN CUSTOMERS AS C ON ...`. Today the message handed to `Fail` is "a join after OUTER APPLY is not supported" and nothing else. With the change it is "a join after OUTER APPLY is not supported (FROM ORDERS AS O OUTER APPLY (SELECT ...) AS L INNER JOIN CUSTOMERS AS C)". The reader sees both the apply and the join that has to move in front of it. For `FROM sys.objects`, today's "catalogue view sys.objects is not supported" gains " (supported: sys.tables, sys.syscolumns, sys.types, sys.columns)".

The sources need a little care. A derived table has a query instead of a name, so calling `name.Last()` on it would read the back of a vector that is probably empty. `SourceText` therefore branches on `kind` and writes "(SELECT ...)" for a derived table, followed by the alias if there is one. Printing the subquery itself would need a writer from the tree back to T-SQL, and the alias already identifies it. A table keeps all its name parts joined with dots, so `dbo.ORDERS` appears qualified. ON conditions are left out, since they play no part in either refusal and would make the message long.

The clause is a normalised rendering and not a copy of the input. A bare JOIN, which the tree records as `JoinType::Inner`, comes out as INNER JOIN, and a comma stays a comma. I think that is acceptable in a message, because names and order are what the reader needs to find the spot. The text is built only once a refusal is certain, so statements that translate successfully pay nothing for it.

Compatibility matters because a test or a caller may look for the present wording. Each message therefore keeps its current text unchanged at the start, and the new detail follows in parentheses. A search for the old phrase still succeeds, although a comparison of the complete message would not, so tests of that sort should be looked for. The conditions that lead to a refusal, and the order in which they are tested, are left alone. An OUTER APPLY following another OUTER APPLY still passes, because that branch continues before `applySeen` is examined.

The list of supported views is the one part that can go stale. `CatalogueViewFor` answers for a single name and offers no enumeration, so the names have to be written out here. I keep them in one constant with a comment that ties it to that function. Trying candidate names against `CatalogueViewFor` at run time would catch a view that was dropped but never one that was added, so it would not remove the need for the comment.

Tests should pin the full detail for a join after OUTER APPLY, including that a further join after the refused one does not appear. A CROSS APPLY in the second SELECT of a UNION should show that SELECT's sources and not the first one's. A comma join and a qualified table name before the refused join would cover the remaining formatting. For the catalogue, one test can check that `sys.objects` is refused with the four names in the message, and another that a SELECT from each of those four views translates, which catches a name that is listed but no longer supported.

@@ -9,6 +9,11 @@
 namespace kvad::db::tsql {
 
 namespace {
+
+// The catalogue views a refusal offers instead of an unknown one: those CatalogueViewFor gives,
+// to be kept in step with it.
+constexpr std::string_view kSupportedViews =
+    "sys.tables, sys.syscolumns, sys.types, sys.columns";
 
 // The SQLite words of a join (the source and its condition follow). `inOrder` keeps an inner
 // join in the order written.
@@ -41,6 +46,49 @@
     return {};
 }
 
+// The T-SQL words of a join, as a refusal shows it (JoinSql has those of the SQL written).
+std::string_view JoinWords(JoinType type) {
+    switch (type) {
+    case JoinType::Inner:
+        return " INNER JOIN ";
+    case JoinType::Left:
+        return " LEFT OUTER JOIN ";
+    case JoinType::Right:
+        return " RIGHT OUTER JOIN ";
+    case JoinType::Full:
+        return " FULL OUTER JOIN ";
+    case JoinType::Cross:
+        return " CROSS JOIN ";
+    case JoinType::Comma:
+        return ", ";
+    case JoinType::OuterApply:
+        return " OUTER APPLY ";
+    case JoinType::CrossApply:
+        return " CROSS APPLY ";
+    }
+    return {};
+}
+
+// A source as a refusal shows it: "dbo.ORDERS AS O"; a derived table without its query,
+// "(SELECT ...) AS T".
+std::string SourceText(const TableSource& source) {
+    std::string text;
+    if (source.kind == TableSource::Kind::Derived) {
+        text = "(SELECT ...)";
+    } else {
+        for (const std::string& part : source.name.parts) {
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += part;
+        }
+    }
+    if (!source.alias.empty()) {
+        text += " AS " + source.alias;
+    }
+    return text;
+}
+
 std::string EmitDerivedTable(EmitContext& context, const TableSource& source, NameScope& scope) {
     ColumnList& columns = context.NewColumnList();
     const std::string body = EmitQuery(context, *source.query, scope.parent, columns);
@@ -51,7 +99,8 @@
 std::string EmitCatalogueView(EmitContext& context, const TableSource& source, NameScope& scope) {
     auto view = CatalogueViewFor(source.name.Last());
     if (!view) {
-        context.Fail("catalogue view sys." + source.name.Last() + " is not supported");
+        context.Fail("catalogue view sys." + source.name.Last() +
+                     " is not supported (supported: " + std::string(kSupportedViews) + ")");
     }
     ColumnList& columns = context.NewColumnList();
     for (const CatalogueColumn& column : view->columns) {
@@ -89,6 +138,21 @@
         sql += " AS " + SqliteIdentifier(source.alias);
     }
     return sql;
+}
+
+// Refuses a join of a FROM clause. The message shows the clause (without its ON conditions) as
+// far as that join: a statement may have several FROM clauses, with many joins each.
+[[noreturn]] void RefuseJoin(const EmitContext& context, const std::string& message,
+                             const FromClause& from, const Join& refused) {
+    std::string clause = "FROM " + SourceText(from.first);
+    for (const Join& join : from.joins) {
+        clause += JoinWords(join.type);
+        clause += SourceText(join.source);
+        if (&join == &refused) {
+            break;
+        }
+    }
+    context.Fail(message + " (" + clause + ")");
 }
 
 } // namespace
@@ -112,10 +176,10 @@
             continue;
         }
         if (join.type == JoinType::CrossApply) {
-            context.Fail("CROSS APPLY is not supported");
+            RefuseJoin(context, "CROSS APPLY is not supported", from, join);
         }
         if (applySeen) {
-            context.Fail("a join after OUTER APPLY is not supported");
+            RefuseJoin(context, "a join after OUTER APPLY is not supported", from, join);
         }
         sql += JoinSql(join, workingTableFirst);
         sql += EmitSource(context, join.source, scope);
